When a check on unknown item types or on negative block lengths fails, the output does not say which type or length was being tested. Failures there should name both where they apply, and the lowest length should be checked for cores, deltas and double cores.

The loop over 4, -1 and 100 makes two checks per pass, and the loop over types 1 to 3 at m = -30 makes one. None of them has a message. GoogleTest prints the expression `ItemCount(r, t)` and its value, but not the value of `t`. If the count for type 2 came back as 5 at m = -30, the output would say that 5 is not 0 and leave the reader to find the type by debugging. With the new text, the same failure also prints "m = -30, type 2". In the first loop, a failure for 100 prints "type 100 is not an item type".

The check at m = -10 has a worse problem. It dereferences the result of `FindBlock` directly, so if the block were not reached, the test would read an empty optional, which is undefined behaviour and may crash instead of reporting anything. I hold the result in a local and assert it first, with a message that gives the length. The expected position stays 29 - 10 + 2, which is 21.

For `INT16_MIN` only `kCore` is checked today, so a failure cannot show whether the later blocks are affected too. I use the same loop and message as for -30. Zero is the right expectation for deltas and double cores as well, because this length points even further before the start than -30 does, and all three types already give 0 there. I considered one outer loop over both lengths, but the -30 record gets eight trailing zeros and the `INT16_MIN` record does not. Merging them would change one of the two inputs, so I keep them apart.

The messages stream `l.m` instead of repeating the number as text, so they stay correct if a length is changed later. It is an `int16_t`, so it prints as a number and not as a character. No expected value changes, and the tests should pass as before.

@@ -148,8 +148,8 @@
   EXPECT_EQ(doubles[1].x, 2);
 
   for (int t : {4, -1, 100}) {
-    EXPECT_EQ(ItemCount(r, t), 0);
-    EXPECT_FALSE(FindBlock(r, t));
+    EXPECT_EQ(ItemCount(r, t), 0) << "type " << t << " is not an item type";
+    EXPECT_FALSE(FindBlock(r, t)) << "type " << t << " is not an item type";
   }
 }
 
@@ -199,15 +199,22 @@
   Layout l{.c = 0, .m = -10};
   Bytes r = Build(l);
   r.insert(r.end(), {0, 0, 0, 0});
-  EXPECT_EQ(FindBlock(r, kCore)->first, 29u - 10u + 2u);
+  const auto block = FindBlock(r, kCore);
+  ASSERT_TRUE(block) << "m = " << l.m << " leaves the core header inside the record";
+  EXPECT_EQ(block->first, 29u - 10u + 2u) << "m = " << l.m;
   // m = -30 points before the start: nothing is reached.
   l.m = -30;
   r = Build(l);
   r.insert(r.end(), 8, 0);
-  for (int t = 1; t <= 3; ++t) EXPECT_EQ(ItemCount(r, t), 0);
+  for (int t = 1; t <= 3; ++t) {
+    EXPECT_EQ(ItemCount(r, t), 0) << "m = " << l.m << ", type " << t;
+  }
+  // The lowest m points further still before the start.
   l.m = INT16_MIN;
   r = Build(l);
-  EXPECT_EQ(ItemCount(r, kCore), 0);
+  for (int t = 1; t <= 3; ++t) {
+    EXPECT_EQ(ItemCount(r, t), 0) << "m = " << l.m << ", type " << t;
+  }
 }
 
 // The getters' direct packing against the plain road it replaced (decode
